The value check tests pin the repair of stored settings only well away from the limits. Scales are tried at 10, 250 and 500, so an off-by-one at 20 or 400 would go unnoticed, and the check's own answer for a scale is never compared with the repair. Please pin scales at and just beyond both limits, media repairs for an unlisted paper and for both merge flags together, the numeric text setting at its limits, and a plain Boolean next to the combined type. Also confirm that checking a media value leaves the stored one alone.

The scale test stores a value, calls SetValidatedValue and reads the image back. With kMergeClampScales it tries 10 and 500, without that flag it tries the same two numbers, and afterwards it tries 250 on its own. These numbers prove that a range exists and that the clamp flag matters. They do not prove where the range ends, because 10 is ten below the lower limit, 500 is a hundred above the upper one, and 250 is far from both.

That leaves room for a quiet mistake. If the range comparison used a strict less-than where it needs less-than-or-equal, 20 and 400 would be refused and reset to 100 when no flag is set. Every present scale case would still pass. A user who picks the smallest scale on offer would then get full size. The values that can expose this are 19, 20, 400 and 401.

I expect 20 and 400 themselves to be valid. The clamp stores exactly those two numbers, and a repair that leaves behind a value the check refuses would defeat its own purpose. So with no flag 20 stays 20 and 400 stays 400, while 19 and 401 both become 100. With the clamp flag 19 becomes 20 and 401 becomes 400.

The scale test also never asks the check directly. It infers a refusal from the fact that the image changed. I want CheckOptionValueById to answer in the same loop as the repair, so that each row says both what the check thinks and what the image ends up with. Then a disagreement between the two shows up in the row where it occurs. The check runs without merge flags, since the flags are described as changing how a failed value is repaired and not whether it fails.

The media test has a similar gap in another direction. It switches duplex on once and hands only the disabled transparency to the repair, under no flag, the keep flag and the clamp flag. Nothing there shows that the keep flag is limited to disabled values. An implementation that kept any failed option under kMergeKeepDisabledValues would satisfy all three present rows.

Recycled paper closes that gap. The item can store it, but the description's node does not list it, so it is invalid and not merely disabled. With duplex off I hand it to the repair twice, once without a flag and once with the keep flag, and expect normal paper both times. The flag's name speaks of disabled values, so a value that no option offers should still be reset. I also add transparency with duplex off, which must survive without any flag because no rule disables it then.

The two flags are separate bits, 0x80000 and 0x40000000, so a merge can probably carry both. No present row does that. With both set, a disabled transparency should be kept and a scale of 500 should become 400, each flag acting on its own kind of value. A comparison of the whole mergeState word with one constant would fail these rows, whereas a bit test passes them.

Both loops repeat the same sequence: set mergeState, store the value unchecked, repair it, read it back, and clear the flags at the end. With more rows and a duplex state per row, I prefer to put that sequence into one fixture method, Repaired, which returns what the image holds. It clears the flags before it returns, so no row can leave them set for the next one. A second method, Check, looks the item up by its id and asks the check, which keeps the new rows short.

I considered putting the flag reset into TearDown instead. That would protect the next test, but not the next row of the same loop, and a direct check between two repairs would still run under the previous flags. Clearing them inside Repaired is tighter. The file comment says that tests which set shared state put it back, so I reword it to say that Repaired clears the flags and that the test registering a variant takes it back.

Take 401 with no flag. Today no row contains it, so a limit that is one too high goes unseen. In the new table the check must answer kCheckInvalid and the image must read 100. For recycled paper under kMergeKeepDisabledValues there is likewise no row today, and the new one expects the image to read normal paper after the recycled value was stored there.

The text setting uses a numeric node whose range is 1 to 9, and the present test tries only 50. I want both ends there too: 1 and 9 valid, 0 and 10 invalid. For 1 and 9 I also run the repair and expect the stored text to remain "header". A number that passes must not be written, because writing it would turn it into a string id and replace the text. The existing step with 50 follows unchanged and still starts from a stored text, so its final result keeps its meaning.

The combined PickOne and Boolean test accepts 0, 1, 7 and 0xFFFFFFFF. Its comment says that a single type would judge the larger two by another rule, yet nothing demonstrates that. Duplex is a plain Boolean in the same description, so it makes a natural counterpart: 0 and 1 are valid, 7 and 0xFFFFFFFF are not. I assert its raw type first, for the same reason the punch node's type is asserted. Without this contrast, a check that accepted every value for every node would satisfy the present loop.

The option rule loop compares only the check's answers. The header warns that a check may adjust the N-up settings, which makes it worth pinning that a media check does not touch the media setting. The image holds normal paper from the description's defaults, so after each row I read it back and expect normal paper still, whether the answer was valid, disabled, hidden or invalid.

I leave some results alone. What the repair does with a hidden value is not settled by the header, so I add no expectation for it. The same goes for an N-up layout that is unknown, where the effect on the kind would be a guess. Every existing expectation stays: the three transparency rows, the four scale rows and the 250 case are all carried into the larger tables, and kSetAccepted is still required for each repair, now inside Repaired with the setting id and value in the failure message.

@@ -4,8 +4,8 @@
  * into the settings image with SetItemValue, then call the check or the repair and read the image
  * back. The order matters: the repair judges the value it is handed, but the tests see its work
  * only as a change to what was stored before. Merge flags in the work area and the registered
- * library variant are shared state that changes the answers, so the tests that set them also put
- * them back.
+ * library variant are shared state that changes the answers, so Repaired clears the flags again and
+ * the test that registers a variant takes it back.
  */
 #include "settings/values/value_checks.h"
 
@@ -98,6 +98,20 @@
     const ValueSymbol* row = FindOptionValueByName(symbol);
     return row ? static_cast<DWORD>(MapValueIn(context_, item, row->optionCode)) : 0xDEAD;
   }
+  // The check's answer for a value, which need not be in the image.
+  int Check(WORD settingId, DWORD value) {
+    return CheckOptionValueById(FindItemById(context_, settingId), settingId, value, context_);
+  }
+  // Stores the value unchecked, hands the same value to the repair under the merge flags and gives
+  // what the image holds afterwards. The result is kSetAccepted whether the value was kept or
+  // replaced, so only the image tells the two apart. The flags are cleared again for the next call.
+  INT_PTR Repaired(WORD settingId, DWORD value, DWORD flags) {
+    context_->workArea->mergeState = flags;
+    SetItemValue(context_, settingId, value);
+    EXPECT_EQ(SetValidatedValue(settingId, value, context_), kSetAccepted) << settingId << " " << value;
+    context_->workArea->mergeState = 0;
+    return GetItemValue(context_, settingId);
+  }
   OptionItem* media_ = nullptr;
 };
 }  // namespace
@@ -123,56 +137,67 @@
     // setting's current value.
     SetItemValue(context_, kSetting_rdmFuncSelectDuplex, c.duplex);
     EXPECT_EQ(CheckOptionValueById(media_, kSetting_rdmMediaType, c.value, context_), c.check) << c.value;
+    // The check only answers: the description's default stays in the image whatever was asked.
+    EXPECT_EQ(GetItemValue(context_, kSetting_rdmMediaType), normal) << c.value;
   }
 }
 
 TEST_F(ValueChecksTest, ADisabledValueIsKeptOnlyUnderTheKeepFlag) {
   DWORD normal = Stored(media_, "IDS_MEDIATYPE_NORMAL");
   DWORD transparency = Stored(media_, "IDS_MEDIATYPE_TRANSPARENCY");
-  SetItemValue(context_, kSetting_rdmFuncSelectDuplex, 1);
-  // Only the keep flag saves the disabled transparency. With no flag, or with the flag meant for
-  // scales, it falls back to normal paper, the node's default.
-  struct Case {
+  DWORD recycled = Stored(media_, "IDS_MEDIATYPE_RECYCLED");
+  // Only the keep flag saves the disabled transparency, alone or beside the clamp flag. With no
+  // flag, or with the flag meant for scales, it falls back to normal paper, the node's default.
+  // With duplex off nothing disables it and it needs no flag. Recycled paper is not among the
+  // node's options, so it is invalid and not disabled, and the keep flag does not save it.
+  struct Case {
+    INT_PTR duplex;
+    DWORD value;
     DWORD flags;
     DWORD after;
-  } cases[] = {{0, normal}, {kMergeKeepDisabledValues, transparency}, {kMergeClampScales, normal}};
-  for (const Case& c : cases) {
-    context_->workArea->mergeState = c.flags;
-    // The disabled value is stored unchecked before the repair, so a kept value and a reset one
-    // can be told apart. The result is kSetAccepted either way; only the image shows whether the
-    // value was replaced.
-    SetItemValue(context_, kSetting_rdmMediaType, transparency);
-    EXPECT_EQ(SetValidatedValue(kSetting_rdmMediaType, transparency, context_), kSetAccepted);
-    EXPECT_EQ(GetItemValue(context_, kSetting_rdmMediaType), c.after) << c.flags;
-  }
-  context_->workArea->mergeState = 0;
+  } cases[] = {
+      {1, transparency, 0, normal},
+      {1, transparency, kMergeKeepDisabledValues, transparency},
+      {1, transparency, kMergeClampScales, normal},
+      {1, transparency, kMergeKeepDisabledValues | kMergeClampScales, transparency},
+      {0, transparency, 0, transparency},
+      {0, recycled, 0, normal},
+      {0, recycled, kMergeKeepDisabledValues, normal},
+  };
+  for (const Case& c : cases) {
+    SetItemValue(context_, kSetting_rdmFuncSelectDuplex, c.duplex);
+    EXPECT_EQ(Repaired(kSetting_rdmMediaType, c.value, c.flags), c.after) << c.value << " " << c.flags;
+  }
 }
 
 TEST_F(ValueChecksTest, ScalesAreClampedUnderTheClampFlagAndResetOtherwise) {
-  // With the clamp flag a scale goes to the nearer limit: 10 becomes 20 and 500 becomes 400.
-  // Without it both go to the node's default of 100, and the keep flag does not change that.
+  // With the clamp flag a scale goes to the nearer limit: 10 and 19 become 20, 401 and 500 become
+  // 400. Without it they go to the node's default of 100, and the keep flag does not change that.
+  // The limits 20 and 400 belong to the range, so they stay as they are with no flag set, as 250
+  // does, which shows that the reset to 100 depends on the range.
   struct Case {
     DWORD flags;
     DWORD value;
+    int check;
     INT_PTR stored;
   } cases[] = {
-      {kMergeClampScales, 10, 20},
-      {kMergeClampScales, 500, 400},
-      {0, 10, 100},
-      {kMergeKeepDisabledValues, 500, 100},
+      {kMergeClampScales, 10, kCheckInvalid, 20},
+      {kMergeClampScales, 19, kCheckInvalid, 20},
+      {kMergeClampScales, 401, kCheckInvalid, 400},
+      {kMergeClampScales, 500, kCheckInvalid, 400},
+      {kMergeKeepDisabledValues | kMergeClampScales, 500, kCheckInvalid, 400},
+      {kMergeKeepDisabledValues, 500, kCheckInvalid, 100},
+      {0, 10, kCheckInvalid, 100},
+      {0, 19, kCheckInvalid, 100},
+      {0, 20, kCheckValid, 20},
+      {0, 250, kCheckValid, 250},
+      {0, 400, kCheckValid, 400},
+      {0, 401, kCheckInvalid, 100},
   };
   for (const Case& c : cases) {
-    context_->workArea->mergeState = c.flags;
-    SetItemValue(context_, kSetting_rdmScaleH, c.value);
-    EXPECT_EQ(SetValidatedValue(kSetting_rdmScaleH, c.value, context_), kSetAccepted);
-    EXPECT_EQ(GetItemValue(context_, kSetting_rdmScaleH), c.stored) << c.value << " " << c.flags;
-  }
-  context_->workArea->mergeState = 0;
-  // A scale inside the range stays as it is with no flag set, which shows that the reset to 100
-  // depends on the range.
-  SetItemValue(context_, kSetting_rdmScaleH, 250);
-  EXPECT_EQ(SetValidatedValue(kSetting_rdmScaleH, 250, context_), kSetAccepted);
-  EXPECT_EQ(GetItemValue(context_, kSetting_rdmScaleH), 250);
+    EXPECT_EQ(Check(kSetting_rdmScaleH, c.value), c.check) << c.value;
+    EXPECT_EQ(Repaired(kSetting_rdmScaleH, c.value, c.flags), c.stored) << c.value << " " << c.flags;
+  }
 }
 
 // 160 and 255 pass whatever their nodes list, except in the interface DLL.
@@ -299,6 +324,13 @@
   OptionItem* punch = FindItemById(context_, kSetting_rdmFuncSelectPunch);
   for (DWORD value : {0u, 1u, 7u, 0xFFFFFFFFu})
     EXPECT_EQ(CheckOptionValueById(punch, kSetting_rdmFuncSelectPunch, value, context_), kCheckValid);
+  // Duplex is a Boolean alone, and there the same large values fail: it is the combined type that
+  // lets them through above.
+  ASSERT_EQ(DescItemRawType(kSetting_rdmFuncSelectDuplex, context_), kUiBoolean);
+  for (DWORD value : {0u, 1u})
+    EXPECT_EQ(Check(kSetting_rdmFuncSelectDuplex, value), kCheckValid) << value;
+  for (DWORD value : {7u, 0xFFFFFFFFu})
+    EXPECT_EQ(Check(kSetting_rdmFuncSelectDuplex, value), kCheckInvalid) << value;
 }
 
 TEST_F(ValueChecksTest, DescriptionDefaultsFillTheImageAndLocksKeepTheirItems) {
@@ -333,8 +365,16 @@
   // A text is stored first, so that the empty result at the end proves it was replaced. 50 lies
   // outside the node's 1 to 9, which leads to the default 5, and that is looked up as a string id.
   ASSERT_NE(SetItemText(context_, text, u"header"), nullptr);
+  WCHAR read[33];
+  // The limits 1 and 9 pass, and a number that passes is not written, so the text stays.
+  for (DWORD value : {1u, 9u}) {
+    EXPECT_EQ(Check(kSetting_rdmHFString, value), kCheckValid) << value;
+    EXPECT_EQ(SetValidatedValue(kSetting_rdmHFString, value, context_), kSetAccepted) << value;
+    ASSERT_NE(GetItemText(context_, text, read), nullptr);
+    EXPECT_EQ(std::u16string(read), u"header") << value;
+  }
+  for (DWORD value : {0u, 10u}) EXPECT_EQ(Check(kSetting_rdmHFString, value), kCheckInvalid) << value;
   EXPECT_EQ(SetValidatedValue(kSetting_rdmHFString, 50, context_), kSetAccepted);
-  WCHAR read[33];
   ASSERT_NE(GetItemText(context_, text, read), nullptr);
   EXPECT_EQ(std::u16string(read), u"");  // string 5 of a context without resource module
 }
